The component-wise operations in the flight vector code spell out x, y and z by hand, and some repeat the unsigned casts for 32-bit wrapping inline. A wrong axis letter or a missed cast in one of them is easy to overlook. `vector_length_in_dir` also works out the same vector's length twice. Please rewrite the arithmetic, normalising and shrinking operations so that the per-component pattern and the wrapping multiplication are each expressed in one place, and a known length is reused. Results, truncation, wrapping and in-place use must stay exactly as they are for callers.

The operations here are mostly the same few shapes written repeatedly. `negate_vector` assigns three components one after the other, `AddFixedVectors` and `SubtractFixedVectors` build a `FixedVector` from three matching pairs, and `ScaleFixedVector` and `divide_vector` apply one primitive with a fixed second operand. None of them is wrong today. The weakness is that each one names all three axes itself, so a slip such as pairing `a->y` with `b->z` compiles cleanly and has to be caught by eye.

The wrapping rule has a similar problem. Addition and subtraction go through `WrapAdd` and `WrapSubtract`, which convert to `uint32_t` and back so that signed overflow never happens. Multiplication has no such helper, so `MultiplyFixedVectorByInt` writes the casts out for each component and `SetVectorFixedPoint` writes them again for the factor 256. I want a `WrapMultiply` beside the other two, so that the casts for a wrapping product exist once and both functions call it.

For the per-component pattern I choose two small templates in the anonymous namespace. `MapComponents` applies an operation to each component of one vector, and `CombineComponents` applies one to each matching pair of two vectors. With them, the axis letters for these operations appear in the templates, and each public function only states its operation. Adding two vectors becomes `CombineComponents(*a, *b, WrapAdd)`, which says what the function does and leaves no axis to mistype.

An obvious alternative is to give `FixedVector` overloaded operators, but I reject it for two reasons. The type belongs to a shared header, and I want this work to stay inside the implementation. More importantly, an operator hides which multiplication is meant: `MultiplyFixed` is a fixed-point product, while `WrapMultiply` is a whole-number product that wraps. Passing the primitive by name keeps that difference readable where it matters.

In-place use needs care. `NormalizeFixedVector` passes the same pointer as source and destination to `divide_vector`, and the star field code adds a base to a position and stores the sum back into that position. Both templates therefore take references and return a complete `FixedVector` by value. The assignment through `out` happens only after all three components have been computed, so an output that aliases an operand still gets the right answer. I put that guarantee in a comment, because it is the property most likely to be broken by someone changing the helpers later.

Normalising has a wrinkle of its own. `NormalizeFixedVector` computes a length, returns 0 if it is zero, and otherwise divides in place and returns 1. `vector_length_in_dir` needs both the length and the direction, so it calls `Vector_magnitude` and then calls `NormalizeFixedVector`, which computes the same magnitude again. The function gains nothing from the second computation, since the copy it normalises holds the same components.

I separate the two concerns with a `UnitVector` helper that takes the vector and a length the caller already has. It returns the vector unchanged when the length is zero and the quotient otherwise. `NormalizeFixedVector` then stores that result and derives its return value from the length. The comment about recognising a zero vector explicitly, instead of relying on the divisor rule, moves to the helper, because that is where the decision is now made.

`vector_angle` benefits in the same way. It currently copies both inputs into mutable locals and normalises the copies, ignoring the return values. With `UnitVector` the two directions become `const` values initialised directly, and the remark above the function that the callers' vectors are not normalised in place still holds. The final expression, the dot product times 100 divided by 256, stays as it is.

It is tempting to go further in `vector_length_in_dir` and return `dot_product(v, d)` directly, since d is a unit vector, but that would change results. Take v as {768, 0, 1024} and d as {0, 0, 256}. The magnitude is 1280, the truncated direction is {153, 0, 204}, the dot product is 204, and `MultiplyFixed(1280, 204)` gives 1020. The direct dot product would give 1024. The present code returns 1020, and so must the new code, so I keep the order of operations and save only the repeated magnitude.

A vector too long for a 32-bit length deserves a thought as well, because the magnitude then probably comes back negative. The present normalisation tests only for equality with zero and divides by anything else. `UnitVector` makes exactly the same test, so such a vector takes the same path and produces the same components. Whether that result is useful is a separate question, and I do not want to mix a change in behaviour into a restructuring.

`dot_product` adds three fixed-point products with nested `WrapAdd` calls. I express it as the sum of a combined vector, with `SumComponents` doing the additions. It adds x and y first and then z, as the present expression does, although wrapping addition gives the same total in any order. Each product is still truncated by `MultiplyFixed` before the addition, which is the part that affects the value.

`shrink_vector` has an order that must survive. It checks the components against the limit before halving them, so a vector inside the limit is still halved once, and one outside it gets a further pass after the halving. For {7682, 100, -5} the first pass sees 7682 outside the limit of 7681 and produces {3841, 50, -2}. The second pass finds nothing outside, yet still halves to {1920, 25, -1} before the loop ends. The rewritten loop gives the same values, because the `AnyComponent` test stays ahead of the halving, and the halving is still a signed division by 2 that truncates toward zero, not a shift.

For wrapping multiplication, {1073741824, 1, -1} times 2 is a good probe. The present casts give {-2147483648, 2, -2}, and `WrapMultiply` performs the same unsigned product and conversion for each component. `SetVectorFixedPoint` also keeps its behaviour for large n, since `WrapMultiply(n, 256)` is the same modular product as the inline expression it replaces.

Since nothing should change for callers, the tests worth having pin exact values instead of the new structure. I would cover the length of 1020 above, the two-pass shrink, the wrapped product, and addition and division with the output aliasing an input. I would also check that normalising a zero vector returns 0 and leaves it zero, and that inputs to `vector_angle` are unmodified afterwards. Distinct values on each axis matter in these cases, because equal components would hide a swapped axis, which is the very mistake this structure is meant to prevent.

@@ -19,6 +19,44 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+int32_t WrapMultiply(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The helpers below return their result by value: nothing is stored until all three components
+// are known, so a caller may write the result over an operand.
+
+// op(c) for each component c of v.
+template <typename Op>
+FixedVector MapComponents(const FixedVector& v, Op op) {
+  return FixedVector{op(v.x), op(v.y), op(v.z)};
+}
+
+// op(c, d) for each pair of matching components, c of a and d of b.
+template <typename Op>
+FixedVector CombineComponents(const FixedVector& a, const FixedVector& b, Op op) {
+  return FixedVector{op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+// Whether test(c) holds for at least one component c of v.
+template <typename Test>
+bool AnyComponent(const FixedVector& v, Test test) {
+  return test(v.x) || test(v.y) || test(v.z);
+}
+
+int32_t SumComponents(const FixedVector& v) { return WrapAdd(WrapAdd(v.x, v.y), v.z); }
+
+FixedVector DivideComponents(const FixedVector& v, int32_t s) {
+  return MapComponents(v, [s](int32_t c) { return DivideFixed(c, s); });
+}
+
+// The direction of v, whose length the caller has already worked out. The quotient by a zero
+// length would return the components unchanged, so a zero vector is recognised here rather
+// than left to the divisor rule.
+FixedVector UnitVector(const FixedVector& v, int32_t length) {
+  return length == 0 ? v : DivideComponents(v, length);
+}
+
 // The largest component bound that shrink_vector leaves alone.
 constexpr int32_t kShrinkLimit = 7681;
 
@@ -39,17 +77,15 @@
 }
 
 void negate_vector(FixedVector* v) {
-  v->x = WrapSubtract(0, v->x);
-  v->y = WrapSubtract(0, v->y);
-  v->z = WrapSubtract(0, v->z);
+  *v = MapComponents(*v, [](int32_t c) { return WrapSubtract(0, c); });
 }
 
 void AddFixedVectors(const FixedVector* a, const FixedVector* b, FixedVector* out) {
-  *out = FixedVector{WrapAdd(a->x, b->x), WrapAdd(a->y, b->y), WrapAdd(a->z, b->z)};
+  *out = CombineComponents(*a, *b, WrapAdd);
 }
 
 void SubtractFixedVectors(const FixedVector* a, const FixedVector* b, FixedVector* out) {
-  *out = FixedVector{WrapSubtract(a->x, b->x), WrapSubtract(a->y, b->y), WrapSubtract(a->z, b->z)};
+  *out = CombineComponents(*a, *b, WrapSubtract);
 }
 
 void ComputeVectorDelta(const FixedVector* a, const FixedVector* b, FixedVector* out) {
@@ -57,27 +93,21 @@
 }
 
 void ScaleFixedVector(const FixedVector* v, int32_t s, FixedVector* out) {
-  *out = FixedVector{MultiplyFixed(v->x, s), MultiplyFixed(v->y, s), MultiplyFixed(v->z, s)};
+  *out = MapComponents(*v, [s](int32_t c) { return MultiplyFixed(c, s); });
 }
 
 void MultiplyFixedVectorByInt(const FixedVector* v, int32_t n, FixedVector* out) {
-  const uint32_t k = static_cast<uint32_t>(n);
-  *out = FixedVector{static_cast<int32_t>(static_cast<uint32_t>(v->x) * k),
-                     static_cast<int32_t>(static_cast<uint32_t>(v->y) * k),
-                     static_cast<int32_t>(static_cast<uint32_t>(v->z) * k)};
+  *out = MapComponents(*v, [n](int32_t c) { return WrapMultiply(c, n); });
 }
 
 void divide_vector(const FixedVector* v, int32_t s, FixedVector* out) {
-  *out = FixedVector{DivideFixed(v->x, s), DivideFixed(v->y, s), DivideFixed(v->z, s)};
-}
-
-// The quotient by a zero length would return the components unchanged, so a zero vector is
-// recognised here rather than left to the divisor rule.
+  *out = DivideComponents(*v, s);
+}
+
 int NormalizeFixedVector(FixedVector* v) {
   const int32_t length = Vector_magnitude(v);
-  if (length == 0) return 0;
-  divide_vector(v, length, v);
-  return 1;
+  *v = UnitVector(*v, length);
+  return length == 0 ? 0 : 1;
 }
 
 void NormalizeAndScaleVector(FixedVector* v, int32_t s) {
@@ -86,12 +116,11 @@
 }
 
 void SetVectorFixedPoint(FixedVector* v, int32_t n) {
-  NormalizeAndScaleVector(v, static_cast<int32_t>(static_cast<uint32_t>(n) * 256u));
+  NormalizeAndScaleVector(v, WrapMultiply(n, 256));
 }
 
 int32_t dot_product(const FixedVector* a, const FixedVector* b) {
-  return WrapAdd(WrapAdd(MultiplyFixed(a->x, b->x), MultiplyFixed(a->y, b->y)),
-                 MultiplyFixed(a->z, b->z));
+  return SumComponents(CombineComponents(*a, *b, MultiplyFixed));
 }
 
 void vector_cross_product(const FixedVector* a, const FixedVector* b, FixedVector* out) {
@@ -103,17 +132,14 @@
 
 // The callers' vectors are not normalised in place: only the directions are compared.
 int32_t vector_angle(const FixedVector* a, const FixedVector* b) {
-  FixedVector unitA = *a;
-  FixedVector unitB = *b;
-  NormalizeFixedVector(&unitA);
-  NormalizeFixedVector(&unitB);
+  const FixedVector unitA = UnitVector(*a, Vector_magnitude(a));
+  const FixedVector unitB = UnitVector(*b, Vector_magnitude(b));
   return dot_product(&unitA, &unitB) * 100 / 256;
 }
 
 int32_t vector_length_in_dir(const FixedVector* v, const FixedVector* d) {
-  FixedVector unit = *v;
   const int32_t length = Vector_magnitude(v);
-  NormalizeFixedVector(&unit);
+  const FixedVector unit = UnitVector(*v, length);
   return MultiplyFixed(length, dot_product(&unit, d));
 }
 
@@ -125,10 +151,8 @@
 void shrink_vector(FixedVector* v) {
   bool again = false;
   do {
-    again = OutsideShrinkLimit(v->x) || OutsideShrinkLimit(v->y) || OutsideShrinkLimit(v->z);
-    v->x /= 2;
-    v->y /= 2;
-    v->z /= 2;
+    again = AnyComponent(*v, OutsideShrinkLimit);
+    *v = MapComponents(*v, [](int32_t c) { return c / 2; });
   } while (again);
 }
 
